The label of a story and its place in a season are decided in separate parts of the timeline code. Four labels are constants, the other seven are literals inside the sentences, and the merge that places the record-book stories names the three leading labels itself. Whoever adds or rewords a kind of story has to remember that rule in another function, and nothing fails if they forget. I want the label and whether it leads to be stated together, once per kind, with the build refusing an incomplete or ambiguous list. Labels, titles and story order must stay as they are.

A timeline story carries its label as a plain `std::string_view`, and that text does two jobs. It is what the reader sees, and it is how `merge_record_book_stories` recognises the stories that have to stay ahead of the record-book ones. At present the two jobs are described in different parts of the code, and only a comment above the constants connects them. That comment admits the weakness: a label spelled differently in a story would no longer count as leading.

The constants cover four labels: `kRecordBook`, `kNationalChampion`, `kWireToWire` and `kPreseasonNo1`. The other seven, from "Long shot" to "On the rise", are literals passed to `story` by the overloads. The split makes sense only to someone who knows that the merge compares against three of the constants. Reading the overload for `headline::LongShot` does not tell me where such a story sits relative to the records, and I have to go to the merge and notice that its label is absent there.

The failure I want to rule out is a quiet one. Suppose somebody introduces a new leading kind and gives it a label in its overload. The code compiles, the story appears, and in a season with a broken record the record-book story lands in front of it, because the predicate in the merge does not mention the new label. Two kinds that happen to share a label would be just as quiet: they would always be placed alike, whatever was intended for either of them.

So I introduce an enumeration, `StoryKind`, and one table, `kStoryLabels`, with a row for each kind holding the kind, its text and whether it leads. There are eleven rows: ten for the headline findings and one for the record book. `NewChampion` and `RepeatChampion` share a row, since both already use the "National champion" label. The first three rows lead and the other eight do not, which is exactly the set that the merge spells out today.

The simplest alternative is to turn the seven literals into constants next to the existing four. That would make the spelling consistent, but the rule about leading stories would still live in the merge as a chain of comparisons, so a new kind could be forgotten there just as easily. Constants that each carry a flag have a similar flaw: the merge has to search all of them, so it needs a list beside the constants, and that list can fall behind.

Another option is to keep the kind in the story itself, so that the merge need not look at text at all. That would change `TimelineStory`, which the header declares with an equality operator and a JSON writer. It would also affect anyone who builds a story from a label alone, and the existing tests of the merge probably do so through a small helper that takes the label. The merge therefore still has to work from the text, and I keep that by looking the label up in the table. `is_leading` answers true only when some row has that text and leads, so an unknown label counts as not leading, as it does now.

A table indexed by an enumeration brings a risk of its own, namely that the rows and the enumerators drift apart. I handle that at compile time. The array takes its size from `StoryKind::RecordBook`, which has to stay last, and a `static_assert` checks that row `i` holds the kind with value `i`. If somebody inserts a kind before `RecordBook` without a row for it, the array has one element too many, that last element is value-initialised to `NationalChampion`, and the assertion fails. Swapped rows fail the same check.

The same assertion compares every text with the ones before it and refuses duplicates. This matters because the merge goes from text back to a row: if two rows shared a text and only one of them led, the answer for that label would be ambiguous. The assertion cannot tell whether a text or a flag is the intended one, so that part still belongs to tests.

In `StoryOf`, the `story` helper now takes a `StoryKind` instead of a `std::string_view` and obtains the text through `label_of`. The present helper has to warn callers to pass text that lives as long as the program, because the story keeps only a view. With a kind there is nothing to warn about: the views in the table refer to string literals, so any label that comes out of it is safe to keep. An overload can also no longer invent a label on the spot, since a literal does not convert to the enumeration.

As a first example, take a season whose headline labels are "National champion", "Wire to wire" and "Long shot", with one record-book story to place. Under the present lines the predicate is false for the first two and true for "Long shot", so the insertion point is index 2 and the result is champion, wire to wire, record, long shot. Under the new lines `is_leading` is true for the first two and false for "Long shot", `std::find_if_not` stops at the same index 2, and the result is identical.

As a second example, take a preseason favourite with `finish` equal to `Finish::None`. Today the overload passes `kPreseasonNo1` and the story reads "Preseason No. 1" with a title ending in "misses the tournament". With the table, the overload passes `StoryKind::PreseasonNo1`, `label_of` reads index 2, and the text is again "Preseason No. 1". The title expressions are untouched in all the overloads, so no sentence changes.

The edge cases of the merge also stay as they are. With an empty list of headlines, or one in which every story leads, the search returns the end and the records are appended there. The search still stops at the first story that does not lead, so a leading story that came after another kind would still end up behind the records. The timeline calls the merge only for years that have record stories, and nothing about that call changes.

The cost is negligible. `label_of` is an array access, and `is_leading` compares against at most three texts for each story, because the flag is tested before the text. That is no more comparing than the current predicate does. The comments have to move along with the code: the one at the top of the file should say that `StoryOf` picks the kind and that the table decides which stories lead, and the one explaining the four constants gives way to a description of the table.

For tests, I would pin the label of every headline kind as literal text, so that rewording a row by accident is caught. For the merge, I would check the three leading labels one at a time, a label that does not lead, a label the table does not know, and the empty list. The compile-time check covers the shape of the table, so no run-time test has to repeat it.

@@ -1,10 +1,10 @@
 /*
  * Writes the sentences of the timeline's stories, from two sources. headline_stories visits each
- * finding of a season with StoryOf, which picks the label and fills the title from the program
- * names and the naming. record_book_stories goes through the saved season bests of each listed
- * statistic and makes one story for every step in which the record moved.
- * merge_record_book_stories then places the second kind inside the first, telling the leading
- * stories by their labels.
+ * finding of a season with StoryOf, which picks the kind of story and fills the title from the
+ * program names and the naming. record_book_stories goes through the saved season bests of each
+ * listed statistic and makes one story for every step in which the record moved.
+ * merge_record_book_stories then places the second group inside the first. The label of each kind
+ * and whether it leads the season stand together in kStoryLabels.
  */
 #include "app/history/timeline_stories.hpp"
 
@@ -40,12 +40,61 @@
     {"blk", "blocks"},
 }};
 
-// These labels are constants because the merge compares against three of them; a label spelled
-// differently in a story would no longer count as leading.
-constexpr std::string_view kRecordBook = "Record book";
-constexpr std::string_view kNationalChampion = "National champion";
-constexpr std::string_view kWireToWire = "Wire to wire";
-constexpr std::string_view kPreseasonNo1 = "Preseason No. 1";
+// The kinds of story, in the order of the rows of kStoryLabels. RecordBook stays last, because it
+// gives that table its size.
+enum class StoryKind : std::uint8_t {
+  NationalChampion,
+  WireToWire,
+  PreseasonNo1,
+  LongShot,
+  BackOnTheBigStage,
+  DroughtOver,
+  ConferenceRun,
+  StreakOver,
+  BestRecord,
+  OnTheRise,
+  RecordBook,
+};
+
+struct StoryLabel {
+  StoryKind kind;
+  std::string_view text;
+  bool leads;  // the season's record-book stories go after it
+};
+// The one place that says how a kind is labelled and whether it leads. A story carries only the
+// text, so the merge finds the row again by it.
+constexpr std::array<StoryLabel, static_cast<std::size_t>(StoryKind::RecordBook) + 1> kStoryLabels = {{
+    {StoryKind::NationalChampion, "National champion", true},
+    {StoryKind::WireToWire, "Wire to wire", true},
+    {StoryKind::PreseasonNo1, "Preseason No. 1", true},
+    {StoryKind::LongShot, "Long shot", false},
+    {StoryKind::BackOnTheBigStage, "Back on the big stage", false},
+    {StoryKind::DroughtOver, "Drought over", false},
+    {StoryKind::ConferenceRun, "Conference run", false},
+    {StoryKind::StreakOver, "Streak over", false},
+    {StoryKind::BestRecord, "Best record", false},
+    {StoryKind::OnTheRise, "On the rise", false},
+    {StoryKind::RecordBook, "Record book", false},
+}};
+// A forgotten row leaves a zeroed one at the end, which fails the test of the kind.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStoryLabels.size(); ++i) {
+        if (kStoryLabels[i].kind != static_cast<StoryKind>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kStoryLabels[j].text == kStoryLabels[i].text) return false;
+      }
+      return true;
+    }(),
+    "kStoryLabels needs one row per StoryKind, in order, each with a label of its own");
+
+constexpr std::string_view label_of(StoryKind kind) { return kStoryLabels[static_cast<std::size_t>(kind)].text; }
+
+// A label that is not in the table does not lead.
+bool is_leading(std::string_view label) {
+  return std::any_of(kStoryLabels.begin(), kStoryLabels.end(),
+                     [&](const StoryLabel& l) { return l.leads && l.text == label; });
+}
 
 // Filled by position in StoryOf, so the order of the fields matters.
 struct ChampionFacts {
@@ -92,30 +141,31 @@
     auto it = names.find(program);
     return it == names.end() ? none : it->second.conference;
   }
-  // The story keeps only a view of the label, so pass text that lives as long as the program, such
-  // as a literal. Detail and player stay empty for headline stories.
-  TimelineStory story(std::string_view label, std::int64_t program, std::string title) const {
-    return TimelineStory{label, std::move(title), std::nullopt, program, std::nullopt};
+  // The story keeps a view of the label's text in kStoryLabels. Detail and player stay empty for
+  // headline stories.
+  TimelineStory story(StoryKind kind, std::int64_t program, std::string title) const {
+    return TimelineStory{label_of(kind), std::move(title), std::nullopt, program, std::nullopt};
   }
 
   // No previous year is passed, so the "first since" wording cannot be chosen.
   TimelineStory operator()(const headline::NewChampion& h) const {
-    return story(kNationalChampion, h.program,
+    return story(StoryKind::NationalChampion, h.program,
                  champion_title(school(h.program), year, ChampionFacts{h.titles, h.consecutive, h.last_five, {}}));
   }
   TimelineStory operator()(const headline::RepeatChampion& h) const {
-    return story(kNationalChampion, h.program,
+    return story(StoryKind::NationalChampion, h.program,
                  champion_title(school(h.program), year,
                                 ChampionFacts{h.titles, h.consecutive, h.last_five, h.previous_year}));
   }
   TimelineStory operator()(const headline::WireToWire& h) const {
-    return story(kWireToWire, h.program, fmt::format("Preseason No. 1 {} finishes the job", school(h.program)));
+    return story(StoryKind::WireToWire, h.program,
+                 fmt::format("Preseason No. 1 {} finishes the job", school(h.program)));
   }
   TimelineStory operator()(const headline::PreseasonFlop& h) const {
     // Either no finish or a conference finish counts as missing the tournament; any other finish
     // gets the first-weekend wording.
     const bool missed = h.finish == Finish::None || h.finish == Finish::Conference;
-    return story(kPreseasonNo1, h.program,
+    return story(StoryKind::PreseasonNo1, h.program,
                  missed ? fmt::format("{} misses the tournament", school(h.program))
                         : fmt::format("{} goes out on the first weekend", school(h.program)));
   }
@@ -129,31 +179,31 @@
       title = fmt::format("{} wins it all from No. {} in the NET", school(h.program), h.net_rank);
     else
       title = fmt::format("{} reaches the {} from No. {} in the NET", school(h.program), naming.final_four, h.net_rank);
-    return story("Long shot", h.program, std::move(title));
+    return story(StoryKind::LongShot, h.program, std::move(title));
   }
   TimelineStory operator()(const headline::BackOnTheBigStage& h) const {
-    return story("Back on the big stage", h.program,
+    return story(StoryKind::BackOnTheBigStage, h.program,
                  fmt::format("{} reaches the {} for the first time in {} seasons", school(h.program),
                              naming.final_four, h.gap));
   }
   TimelineStory operator()(const headline::DroughtOver& h) const {
-    return story("Drought over", h.program,
+    return story(StoryKind::DroughtOver, h.program,
                  fmt::format("{}, makes the tournament for the first time in {} seasons", school(h.program), h.gap));
   }
   TimelineStory operator()(const headline::ConferenceRun& h) const {
-    return story("Conference run", h.program,
+    return story(StoryKind::ConferenceRun, h.program,
                  fmt::format("{} wins a {} straight {} title", school(h.program), ordinal_word(h.run),
                              conference(h.program)));
   }
   TimelineStory operator()(const headline::StreakOver& h) const {
-    return story("Streak over", h.program,
+    return story(StoryKind::StreakOver, h.program,
                  fmt::format("{} misses the tournament after {} straight trips", school(h.program), h.streak));
   }
   TimelineStory operator()(const headline::BestRecord& h) const {
-    return story("Best record", h.program, fmt::format("{} goes {}-{}", school(h.program), h.w, h.l));
+    return story(StoryKind::BestRecord, h.program, fmt::format("{} goes {}-{}", school(h.program), h.w, h.l));
   }
   TimelineStory operator()(const headline::OnTheRise& h) const {
-    return story("On the rise", h.program,
+    return story(StoryKind::OnTheRise, h.program,
                  fmt::format("{} climbs from {} to {} prestige", school(h.program), h.prestige_before,
                              h.prestige_after));
   }
@@ -198,7 +248,7 @@
       // The detail casts the old mark to a whole number. A 2031 best of 812 over 790 from 2029
       // gives "record with 812" and "old mark 790, 2029" after the school.
       out[step.year].push_back(TimelineStory{
-          kRecordBook,
+          label_of(StoryKind::RecordBook),
           fmt::format("{} sets the season {} record with {}", holder.name, stat.label, row->value),
           fmt::format("{} \xc2\xb7 old mark {}, {}", holder.school, static_cast<std::int64_t>(step.previous_value),
                       step.previous_year),
@@ -211,12 +261,11 @@
 }
 
 void merge_record_book_stories(std::vector<TimelineStory>& headlines, std::vector<TimelineStory> records) {
-  // Finds the first story that is not a leading one. Given National champion, Wire to wire and
-  // Long shot, the records land before Long shot; if all are leading or there are none, they go at
-  // the end.
-  const auto lead = std::find_if(headlines.begin(), headlines.end(), [](const TimelineStory& s) {
-    return s.label != kNationalChampion && s.label != kWireToWire && s.label != kPreseasonNo1;
-  });
+  // Finds the first story whose label does not lead in kStoryLabels. Given National champion, Wire
+  // to wire and Long shot, the records land before Long shot; if all are leading or there are none,
+  // they go at the end.
+  const auto lead = std::find_if_not(headlines.begin(), headlines.end(),
+                                     [](const TimelineStory& s) { return is_leading(s.label); });
   headlines.insert(lead, std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
 }
 
